The state verb's tests check a cascade mostly by label names. They say little about what happens on GitHub itself: whether live sub-issues are closed and reopened with the Milestone, which issues are written, and in what order. The stop after a failed write is checked only with the refused sub-issue last, so carrying on would go unnoticed. Please cover these points, and also a refused Milestone write, running a broken cascade again, and greenlit once its flags are cleared. A half-right cascade would leave labels and GitHub disagreeing. No existing check may be weakened.

The verb has two effects on an issue: it replaces the State label, and it sets the GitHub state with its reason. The table of single moves checks both, and it also counts the PATCH requests. The cascade tests are much thinner. After a cascade they compare the answer text and the label names, and for the sub-issues they stop there. That imbalance is what I want to fix.

Take acceptance on a Milestone with a sub-issue at BACKLOG. The present checks are the answer, which says "github closed, completed" about the Milestone, and the label "state: ACCEPTANCE" on the sub-issue. If the cascade wrote only labels to sub-issues, the sub-issue would stay open on GitHub and every one of these checks would still pass. With the new check, the sub-issue's state has to be "closed" and its reason "completed", so that fault shows up at once.

The first helper I need is therefore one that checks the GitHub state and the reason of a given issue. It puts the issue number into the failure message, because it runs in loops over several issues. It reads the stored JSON through a non-const copy, just as the table test indexes the temporary that `issue` returns. An absent reason then compares as null and does not trip the const lookup.

The cascade table gains the expected GitHub state and reason for each target: "open" with null for greenlit and wip, "closed" with "completed" for acceptance. One input changes as well. The sub-issue at ACCEPTANCE is created open today, although the single-move table shows that acceptance closes an issue as completed. I create it closed, so greenlit and wip have to reopen it. That makes the case harder to satisfy, and its label checks stay as they are.

The second weakness is that the tests count PATCH requests without looking at where they go. In the test of a Milestone outside the cascade States, a size of 1 plus the sub-issue's label says most of it, but the target of the request is only implied. A helper that returns the numbers of the PATCHed issues, in request order, states it directly. The same helper serves every other question about order. I keep the existing counts, since they are cheap and still true.

The number comes from the last segment of the request path. The refusal script in the failure test already relies on the form "/repos/acme/hub/issues/3" for the same request, so I am not assuming a new format. `FakeGitHub` logs every request, including those a script answers, so a refused PATCH appears in the list too. The failure tests depend on that.

The third weakness is the failure test itself. Its name says that the cascade stops at the first failed write, yet it attaches #2 and #3 and refuses #3, the last one. Suppose the verb carried on after the refusal. There would be nothing left to write, #1 and #2 would be at WIP, #3 at BACKLOG, and the test would pass. With a third sub-issue #4, carrying on gives #4 the label "state: WIP" and a fourth PATCH. The new lines expect #4 at "state: BACKLOG" and exactly the requests for 1, 2 and 3.

The refusal script has the default `times` of 1, so it is used up by the first run. That lets the same test run the command again and expect all three sub-issues to be listed as cascaded and labelled WIP. I think this is worth pinning down, because running the verb again is the natural way out when there is no rollback. I do not check the PATCH list for the second run, since #1 and #2 are already at the target and the point is the final state.

A refusal on the Milestone itself needs its own test. If the Milestone is written first and its write fails, no sub-issue may be touched. The expected requests are just the one for #1, and both sub-issues keep their labels. Because two tests now need a refused PATCH, the script setup moves into the fixture with the issue number as its parameter.

Attach order is the next point. The cascade table creates its sub-issues in the order in which it attaches them, so attach order and number order are the same there. Sorting by number would go unnoticed. In a separate test I attach #6, #5, #2, #4, #3, where #5 is done and #3 is cut. Attach order gives "cascaded to #6, #2, #4", "skipped terminal #5 (done), #3 (cut)" and the PATCH order 1, 6, 2, 4. Number order would give 2, 4, 6, so the two can no longer be confused.

I considered asserting the full PATCH order inside the cascade table instead. In the acceptance row one sub-issue is already at the target, and whether a cascade writes such a sub-issue again is probably the same as for single moves, but that is not what this table is about. There I only require that the done and cut sub-issues receive no PATCH. The exact sequences are in tests where no sub-issue starts at the target.

A round trip covers closing and reopening in one sequence. The Milestone goes to acceptance and then back to wip, with two live sub-issues, one done and one cut. The live ones have to follow both ways. The done one stays closed as completed and the cut one stays closed as not_planned. A cascade that reopened everything under the Milestone would fail on those last two checks.

For the flag rule, the present test shows that greenlit is refused, and that wip passes. It does not show that wip leaves the flag in place, so I add the label lists after wip, where #2 becomes flag then "state: WIP". The check after the refusal looks for PATCH requests only, and I widen it to any write, which still includes PATCH. A new test then clears the flags one at a time. With #2 cleared, the refusal has to name only #3, and with both cleared, greenlit goes through. Clearing a flag is done directly in the fake, because who clears it is not this verb's business.

All of this stays within the test file, and the verb does not change. The expectations follow from the texts and rules the tests already pin down. The one I infer is that an answer without terminal sub-issues has no line about skipped ones, which agrees with the answer for an empty Milestone. The remaining risk is over-specification. I limit it by checking exact request lists only where the order or the target is the subject, and by matching just the start of the error where GitHub's refusal determines the rest.

@@ -16,8 +16,10 @@
 
 using fakes::Json;
 using Names = std::vector<std::string>;
-
-// Helpers to build parent/sub-issue links in the fake and to count label writes.
+using Numbers = std::vector<std::uint64_t>;
+
+// Helpers to link and relabel issues in the fake, to have a write refused, and to tell which
+// issues were written and how they stand on GitHub.
 class ShellState : public test::ShellFixture {
  protected:
   // Makes issue `parent` the parent of the given issues (by number).
@@ -30,6 +32,37 @@
   }
   // Counts only the PATCHes logged since the last clear_log.
   std::size_t patches() const { return requests("PATCH").size(); }
+  // The numbers of the issues PATCHed since the last clear_log, in request order. A refused PATCH
+  // is logged like any other, so it is listed too.
+  Numbers patched() const {
+    Numbers out;
+    for (const auto& r : requests("PATCH")) out.push_back(std::stoull(r.path.substr(r.path.rfind('/') + 1)));
+    return out;
+  }
+  // Checks an issue's GitHub state and state_reason (null for an open issue).
+  void expect_github(std::uint64_t number, const char* state, const Json& reason) const {
+    Json stored = issue(number);
+    EXPECT_EQ(stored["state"], state) << "#" << number;
+    EXPECT_EQ(stored["state_reason"], reason) << "#" << number;
+  }
+  // Takes a label off an issue in the fake, as someone would on GitHub's own page.
+  void drop_label(std::uint64_t number, const std::string& name) {
+    fake.with_repo("acme", "hub", [&](auto& repo) {
+      Json kept = Json::array();
+      for (const auto& label : repo.issues[number - 1]["labels"])
+        if (label["name"].template get<std::string>() != name) kept.push_back(label);
+      repo.issues[number - 1]["labels"] = kept;
+    });
+  }
+  // Has the fake refuse the next PATCH of the issue with a 422; later ones succeed again.
+  void refuse_patch(std::uint64_t number) {
+    fakes::Scripted refusal;
+    refusal.method = "PATCH";
+    refusal.path = fmt::format("/repos/acme/hub/issues/{}", number);
+    refusal.status = 422;
+    refusal.body = R"({"message":"Validation Failed"})";
+    fake.script(refusal);
+  }
 };
 
 // Each case moves a fresh issue with exactly one PATCH that sets labels and GitHub state together.
@@ -126,6 +159,7 @@
     // Open issues are expected to carry a JSON null state_reason.
     EXPECT_EQ(issue(n)["state_reason"], c.reason) << payload;
     EXPECT_EQ(patches(), 1u) << payload;
+    EXPECT_EQ(patched(), Numbers{n}) << payload;
   }
 }
 
@@ -173,18 +207,22 @@
     const char* state;
     const char* github;
     Names milestone_after;
+    const char* github_state;
+    Json reason;
   };
   const std::vector<Case> cases = {
-      {"greenlit", "github open", {"kind: MILESTONE", "state: GREENLIT"}},
-      {"wip", "github open", {"kind: MILESTONE", "state: WIP"}},
-      {"acceptance", "github closed, completed", {"kind: MILESTONE", "state: ACCEPTANCE"}},
+      {"greenlit", "github open", {"kind: MILESTONE", "state: GREENLIT"}, "open", nullptr},
+      {"wip", "github open", {"kind: MILESTONE", "state: WIP"}, "open", nullptr},
+      {"acceptance", "github closed, completed", {"kind: MILESTONE", "state: ACCEPTANCE"}, "closed", "completed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     const std::uint64_t m = add_issue("Release", {"kind: MILESTONE", "state: EVAL"})["number"];
     const std::uint64_t backlog = add_issue("b", {"state: BACKLOG", "perf"})["number"];
     const std::uint64_t done = add_issue("d", {"state: DONE", "flag: NEEDS-OPERATOR"})["number"];
-    const std::uint64_t ahead = add_issue("a", {"state: ACCEPTANCE"})["number"];
+    // An issue at acceptance is closed on GitHub, so greenlit and wip have to reopen this one.
+    const std::uint64_t ahead =
+        add_issue("a", {"state: ACCEPTANCE"}, {{"state", "closed"}, {"state_reason", "completed"}})["number"];
     const std::uint64_t bare = add_issue("n", {})["number"];
     const std::uint64_t cut = add_issue("c", {"state: CUT"})["number"];
     attach(m, {backlog, done, ahead, bare, cut});
@@ -204,7 +242,52 @@
     EXPECT_EQ(label_names(bare), Names{"state: " + upper});
     EXPECT_EQ(label_names(done), (Names{"state: DONE", "flag: NEEDS-OPERATOR"}));
     EXPECT_EQ(label_names(cut), Names{"state: CUT"});
-  }
+    // The GitHub state follows the State on the Milestone and on its live children alike.
+    for (const std::uint64_t n : Numbers{m, backlog, ahead, bare}) expect_github(n, c.github_state, c.reason);
+    // Terminal children are not even rewritten with what they already have.
+    EXPECT_THAT(patched(), ::testing::Not(::testing::Contains(done)));
+    EXPECT_THAT(patched(), ::testing::Not(::testing::Contains(cut)));
+  }
+}
+
+// The children are attached out of number order, so attach order and number order differ. No live
+// child is at the target yet, and each takes exactly one PATCH, after the Milestone's own.
+TEST_F(ShellState, CascadeWritesTheMilestoneThenItsSubIssuesInAttachOrder) {
+  add_issue("Release", {"kind: MILESTONE", "state: GREENLIT"});  // #1
+  add_issue("one", {"state: GREENLIT"});                         // #2
+  add_issue("two", {"state: CUT"});                              // #3
+  add_issue("three", {"state: BACKLOG"});                        // #4
+  add_issue("four", {"state: DONE"});                            // #5
+  add_issue("five");                                             // #6, no State: live
+  attach(1, {6, 5, 2, 4, 3});
+  EXPECT_EQ(run("state #1 wip"),
+            "milestone acme/hub#1 → wip (github open)\ncascaded to #6, #2, #4\nskipped "
+            "terminal #5 (done), #3 (cut)");
+  EXPECT_EQ(patched(), (Numbers{1, 6, 2, 4}));
+}
+
+// acceptance closes the live sub-issues together with the Milestone, and wip reopens the same
+// ones. Terminal children stay closed, each with its own reason.
+TEST_F(ShellState, CascadeClosesAndReopensLiveSubIssuesOnGitHub) {
+  add_issue("Release", {"kind: MILESTONE", "state: WIP"});                                       // #1
+  add_issue("one", {"state: WIP"});                                                              // #2
+  add_issue("two", {"state: GREENLIT"});                                                         // #3
+  add_issue("finished", {"state: DONE"}, {{"state", "closed"}, {"state_reason", "completed"}});  // #4
+  add_issue("dropped", {"state: CUT"}, {{"state", "closed"}, {"state_reason", "not_planned"}});  // #5
+  attach(1, {2, 3, 4, 5});
+  const std::string children = "\ncascaded to #2, #3\nskipped terminal #4 (done), #5 (cut)";
+
+  EXPECT_EQ(run("state #1 acceptance"), "milestone acme/hub#1 → acceptance (github closed, completed)" + children);
+  EXPECT_EQ(patched(), (Numbers{1, 2, 3}));
+  for (const std::uint64_t n : Numbers{1, 2, 3}) expect_github(n, "closed", "completed");
+
+  fake.clear_log();
+  EXPECT_EQ(run("state #1 wip"), "milestone acme/hub#1 → wip (github open)" + children);
+  EXPECT_EQ(patched(), (Numbers{1, 2, 3}));
+  for (const std::uint64_t n : Numbers{1, 2, 3}) expect_github(n, "open", nullptr);
+
+  expect_github(4, "closed", "completed");
+  expect_github(5, "closed", "not_planned");
 }
 
 // The same milestone passes through each non-cascade state in turn, with one PATCH each, and its
@@ -217,6 +300,9 @@
     fake.clear_log();
     EXPECT_THAT(run(fmt::format("state #1 {}", state)), ::testing::StartsWith(fmt::format("acme/hub#1 → {} (", state)));
     EXPECT_EQ(requests("PATCH").size(), 1u) << state;
+    EXPECT_EQ(patched(), Numbers{1}) << state;
+    // done and cut close the Milestone, but never its child.
+    expect_github(2, "open", nullptr);
   }
   EXPECT_EQ(label_names(2), Names{"state: WIP"});
 }
@@ -229,9 +315,13 @@
   add_issue("All done", {"kind: MILESTONE", "state: WIP"});
   add_issue("d", {"state: SHELVED"});
   attach(2, {3});
+  fake.clear_log();
   EXPECT_EQ(run("state #2 acceptance"),
             "milestone acme/hub#2 → acceptance (github closed, completed)\nno live sub-issues to cascade\nskipped "
             "terminal #3 (shelved)");
+  EXPECT_EQ(patched(), Numbers{2});
+  EXPECT_EQ(label_names(3), Names{"state: SHELVED"});
+  expect_github(3, "open", nullptr);
 }
 
 // Before any write, greenlit checks every live sub-issue for the flag and lists each one by number
@@ -246,12 +336,38 @@
   EXPECT_EQ(run("state #1 greenlit"),
             "error: milestone #1 greenlight refused — `flag: NEEDS-OPERATOR` is set on:\n#2 Ask first\n#4 Also "
             "asks\nthe Operator discussion must clear the flag(s) first");
-  EXPECT_TRUE(requests("PATCH").empty());
+  EXPECT_TRUE(writes().empty());
 
   // The flag only holds greenlit: wip cascades past it.
   EXPECT_EQ(run("state #1 wip"),
             "milestone acme/hub#1 → wip (github open)\ncascaded to #2, #3, #4\nskipped "
             "terminal #5 (done)");
+  EXPECT_EQ(patched(), (Numbers{1, 2, 3, 4}));
+  // Passing the flag does not clear it.
+  EXPECT_EQ(label_names(2), (Names{"flag: NEEDS-OPERATOR", "state: WIP"}));
+  EXPECT_EQ(label_names(4), (Names{"flag: NEEDS-OPERATOR", "state: WIP"}));
+}
+
+// Clearing one of two flags is not enough: the refusal then names the one that is left. Once both
+// are gone the same command cascades.
+TEST_F(ShellState, GreenlitGoesThroughOnceEveryFlagIsCleared) {
+  add_issue("Release", {"kind: MILESTONE", "state: EVAL"});         // #1
+  add_issue("Ask first", {"state: EVAL", "flag: NEEDS-OPERATOR"});  // #2
+  add_issue("Also asks", {"flag: NEEDS-OPERATOR", "perf"});         // #3
+  attach(1, {2, 3});
+  EXPECT_THAT(run("state #1 greenlit"), ::testing::StartsWith("error: milestone #1 greenlight refused"));
+
+  drop_label(2, "flag: NEEDS-OPERATOR");
+  EXPECT_EQ(run("state #1 greenlit"),
+            "error: milestone #1 greenlight refused — `flag: NEEDS-OPERATOR` is set on:\n#3 Also "
+            "asks\nthe Operator discussion must clear the flag(s) first");
+  EXPECT_TRUE(writes().empty());
+
+  drop_label(3, "flag: NEEDS-OPERATOR");
+  EXPECT_EQ(run("state #1 greenlit"), "milestone acme/hub#1 → greenlit (github open)\ncascaded to #2, #3");
+  EXPECT_EQ(label_names(1), (Names{"kind: MILESTONE", "state: GREENLIT"}));
+  EXPECT_EQ(label_names(2), Names{"state: GREENLIT"});
+  EXPECT_EQ(label_names(3), (Names{"perf", "state: GREENLIT"}));
 }
 
 // The milestone is written first, then its children in attach order. The refused PATCH on #3 ends
@@ -260,17 +376,34 @@
   add_issue("Release", {"kind: MILESTONE", "state: EVAL"});
   add_issue("one", {"state: BACKLOG"});
   add_issue("two", {"state: BACKLOG"});
-  attach(1, {2, 3});
-  fakes::Scripted refusal;
-  refusal.method = "PATCH";
-  refusal.path = "/repos/acme/hub/issues/3";
-  refusal.status = 422;
-  refusal.body = R"({"message":"Validation Failed"})";
-  fake.script(refusal);
+  add_issue("three", {"state: BACKLOG"});
+  attach(1, {2, 3, 4});
+  refuse_patch(3);
   EXPECT_THAT(run("state #1 wip"), ::testing::StartsWith("error: "));
   EXPECT_EQ(label_names(1), (Names{"kind: MILESTONE", "state: WIP"}));  // no rollback
   EXPECT_EQ(label_names(2), Names{"state: WIP"});
   EXPECT_EQ(label_names(3), Names{"state: BACKLOG"});
+  EXPECT_EQ(label_names(4), Names{"state: BACKLOG"});
+  EXPECT_EQ(patched(), (Numbers{1, 2, 3}));  // #4 is not even tried
+
+  // The refusal was for one request, so the same command run again finishes the cascade.
+  EXPECT_EQ(run("state #1 wip"), "milestone acme/hub#1 → wip (github open)\ncascaded to #2, #3, #4");
+  for (const std::uint64_t n : Numbers{2, 3, 4}) EXPECT_EQ(label_names(n), Names{"state: WIP"}) << "#" << n;
+}
+
+// The Milestone's own write comes first, so when it is refused no sub-issue has been touched.
+TEST_F(ShellState, RefusedMilestoneWriteLeavesItsSubIssuesAlone) {
+  add_issue("Release", {"kind: MILESTONE", "state: EVAL"});
+  add_issue("one", {"state: BACKLOG"});
+  add_issue("two", {"state: EVAL"});
+  attach(1, {2, 3});
+  refuse_patch(1);
+  EXPECT_THAT(run("state #1 acceptance"), ::testing::StartsWith("error: "));
+  EXPECT_EQ(patched(), Numbers{1});
+  EXPECT_EQ(label_names(1), (Names{"kind: MILESTONE", "state: EVAL"}));
+  EXPECT_EQ(label_names(2), Names{"state: BACKLOG"});
+  EXPECT_EQ(label_names(3), Names{"state: EVAL"});
+  for (const std::uint64_t n : Numbers{1, 2, 3}) expect_github(n, "open", nullptr);
 }
 
 }  // namespace
